When a folder tree is copied, or moved to another file system, its folders do not survive well. Every folder and link gets the date of the transfer instead of its own. A folder whose owner may not write to it cannot be filled, so the transfer fails. A folder that cannot be read comes out empty, yet the copy is reported as done.

Folders and links should keep their modification dates, and read-only folders should transfer and end up read-only again. A copy that meets an unreadable folder should fail and name that folder. An unfinished copy must still be removed completely.

The walk creates each target folder with a single mkdir call, which receives the permission bits of the source folder. Whatever follows has to work inside a folder with exactly those bits, narrowed by the umask. Nothing touches the folder again afterwards, apart from the rmdir on the source when the transfer is a move. Three separate faults come from this.

The first fault is a read-only folder. Take a source folder with mode 0555 that holds one photo, a umask of 022 and an ordinary user. Today mkdir makes the target with mode 0555, and creating anything inside it is then refused, so the transfer ends as failed. The source is perfectly readable, so a copy has no good reason to fail here.

The second fault is the date. mkdir stamps the new folder with the current time, and each entry placed in it stamps it again. A folder last changed in 2019 therefore looks as if it was changed today. symlink does the same to links. A move that needs only one rename keeps those dates, so today the same user action gives different results depending on whether the target lies on another file system.

The third fault is the worst, because it is silent. The walk takes the result of entries_of and goes straight into its loop, without asking whether the folder could be read. entries_of probably returns an empty list for a folder that cannot be opened, as a Qt directory listing does. For a subfolder with mode 0000, a copy then makes an empty folder and carries on as if all were well.

For the first fault, I make the target with the source's bits plus S_IRWXU and take the extra bits away later. In the example, mkdir gets 0755, the photo goes in, and the bit 0200 that the source lacks is removed, which gives 0555. I do not simply set the source's mode at the end, because that would bypass the umask. A source with mode 0575 under umask 022 gives 0555 today. With my approach it is made as 0755 and ends as 0555 again. Only the owner's own bits are ever lent, so the folder is never opened further to the group or to others.

The timing of that second step matters. The obvious place is the end of walk, next to the rmdir, but that breaks the cleanup of a copy. If a read-only subfolder were closed as soon as it was full and a later file failed, removeRecursively would meet a folder it may not empty, and a partial copy would stay behind. So I keep a record of each folder that was made and settle them all after the walk. A stopped copy that is going to be removed is not settled at all, which leaves its folders open to the owner while they are deleted.

The records must be settled in reverse order. A folder is recorded before its subfolders. If a parent lost its search permission first, the paths of its children could no longer be resolved. Going from the last record to the first closes the deepest folders before the ones that contain them. Setting a child's mode or date does not change the parent's modification time, so the dates stay correct in this order too.

The date must come from the stat call made before any entry leaves the source, because a move changes the source folder's own modification time with every file it takes out. The record therefore holds the whole stat result. I set the time with utimensat, which keeps nanoseconds and can leave the access time alone through UTIME_OMIT. With AT_SYMLINK_NOFOLLOW the same helper serves links, whose own date copy_link reads with lstat. The constants AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h. If a file system refuses the date, the transfer still counts, since losing a date is no reason to throw away copied files.

A move needs more than an open target, because entries also have to leave the source folder, and a mode of 0555 forbids that as well. If I opened only the target, copy_link would become a trap: it ignores the result of unlink, so a link could end up in both places while the move reports success. Therefore a move also lends the missing owner bits to the source folder before emptying it. In the normal case rmdir then removes that folder. If anything keeps it in place, the settling step restores its former mode, and for a folder that is already gone the chmod simply fails without effect.

Lending to the source can be refused when the folder belongs to another user. In that case I stop the move as failed if the folder holds anything, because its contents could not be taken out reliably. An empty folder of this kind may go on, since nothing has to leave it and today it passes as well.

For the unreadable folder, I ask access for R_OK and X_OK together. Read permission alone is not enough: with mode 0444 the names can be listed but the entries behind them cannot be examined. If the check fails, the walk stops with failed and reports that folder and its intended target. A copy does not alter the permissions of its source to get past this, because a copy should leave the source alone. The cost is that an empty unreadable folder now also stops a copy, as there is no way to tell that it is empty.

The check has to come after mkdir, not before it. When the result is anything but exists, a stopped copy removes the target. If a folder had appeared at the target since the caller's check and an unreadable source were reported first, that other folder would be deleted. With mkdir first, a taken name still gives exists and the folder in the way is left alone. When exists is reported for the top folder, nothing has been recorded yet, so the settling step has nothing to do.

A stopped move keeps its partial target, so its folders are settled just like those of a finished walk. Files that already exist only at the target then sit in folders with the right dates and limits, and source folders that were opened for the move get their old mode back. The same applies to a copy that stops with exists inside the tree, because that target is not removed either.

Tests should run as an ordinary user, since root passes all these permission checks. One should copy a tree with a 0555 subfolder and an old date, then compare the mode and date of folders and links. Another should let a file fail after such a subfolder has been filled and check that the target is gone. A third should put a mode 0000 subfolder into a copy and expect failed with that folder as failed_source. The move cases need a second file system, so they probably have to be skipped where none is available.

@@ -3,16 +3,19 @@
  * and their total size. transfer_folder_tree first settles what needs no walk: a target inside the
  * source, a taken name, or a move that one rename can do. Otherwise a TreeWalk makes each folder
  * at the target, handles its links and files, then goes down into its subfolders; one outcome
- * serves all levels and records what stopped the walk. A stopped move keeps its partial target,
- * since files already moved may exist only there.
+ * serves all levels and records what stopped the walk. Each folder is made open to its owner, so
+ * that it can be filled, and gets the date and the limits of its source once the walk is over.
+ * A stopped move keeps its partial target, since files already moved may exist only there.
  */
 #include "fileservice/copypage/foldertransfer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,32 @@
         collect_files(sub, paths);
 }
 
+// A folder made at the target and the one it stands for. info describes the source as it was
+// before the walk touched it: moving files out changes its date.
+struct MadeFolder
+{
+    QByteArray source;
+    QByteArray target;
+    struct stat info;
+};
+
+// The permissions the owner of a folder lacks: 0555 gives 0200, 0755 gives 0.
+mode_t missing_owner_bits(const struct stat &info)
+{
+    return S_IRWXU & ~info.st_mode;
+}
+
+// Gives path the modification date in info and leaves its access time alone. A link gets the date
+// itself, not what it points to. A file system that refuses costs the date only, never the
+// transfer, so the result is not looked at.
+void keep_date(const QByteArray &path, const struct stat &info)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 class TreeWalk
 {
 public:
@@ -62,19 +91,25 @@
     // stopped the walk.
     bool walk(const QString &folder, const QString &target)
     {
-        struct stat info;
-        const QByteArray source_name = QFile::encodeName(folder);
+        MadeFolder level;
+        level.source = QFile::encodeName(folder);
+        level.target = QFile::encodeName(target);
+        if (::stat(level.source.constData(), &level.info) != 0)
+            return stop(TransferResult::failed, folder, target);
         // The mask drops the file type and keeps the permission bits: 040775 gives 0775, which
-        // mkdir then narrows by the umask, to 0755 under 022.
-        if (::stat(source_name.constData(), &info) != 0
-            || ::mkdir(QFile::encodeName(target).constData(), info.st_mode & 07777) != 0) {
+        // mkdir then narrows by the umask, to 0755 under 022. The owner gets every permission for
+        // now, as a folder made with 0555 could not be filled; settle_folders takes back what the
+        // source lacks.
+        if (::mkdir(level.target.constData(), (level.info.st_mode & 07777) | S_IRWXU) != 0) {
             // mkdir refuses a folder that is there, so the walk never merges into one made since
             // the caller's check.
-            outcome.result = errno == EEXIST ? TransferResult::exists : TransferResult::failed;
-            outcome.failed_source = folder;
-            outcome.failed_target = target;
-            return false;
-        }
+            const bool taken = errno == EEXIST;
+            return stop(taken ? TransferResult::exists : TransferResult::failed, folder, target);
+        }
+        made.append(level);
+        // Asked only now that the target is known to be ours: a stopped copy removes its target.
+        if (!open_source(folder, level))
+            return stop(TransferResult::failed, folder, target);
         const QFileInfoList entries = entries_of(folder);
         QFileInfoList folders;
         for (const QFileInfo &entry : entries) {
@@ -97,13 +132,35 @@
         // Comes last because rmdir takes only an empty folder: files, links and subfolders must
         // have left first.
         if (move)
-            ::rmdir(source_name.constData()); // stays when something could not be moved out
+            ::rmdir(level.source.constData()); // stays when something could not be moved out
         return true;
+    }
+
+    // Gives the folders made at the target the dates of their sources and takes back the
+    // permissions lent for the walk. Belongs after the whole walk: filling a folder changes its
+    // date, and a copy that is to be removed must still be open to its owner.
+    void settle_folders()
+    {
+        // From the last made to the first, so subfolders come before the folder they lie in: once
+        // settled, that one may not let anybody through to them.
+        for (auto it = made.crbegin(); it != made.crend(); ++it) {
+            const mode_t lent = missing_owner_bits(it->info);
+            if (lent != 0) {
+                // Starts from the mode the target has, which the umask has narrowed already.
+                struct stat now;
+                if (::stat(it->target.constData(), &now) == 0)
+                    ::chmod(it->target.constData(), now.st_mode & 07777 & ~lent);
+                if (move) // without effect on a source that is gone, as it should be by now
+                    ::chmod(it->source.constData(), it->info.st_mode & 07777);
+            }
+            keep_date(it->target, it->info);
+        }
     }
 
 private:
     bool move;
     TransferProgress *progress;
+    QList<MadeFolder> made; // each folder before its subfolders
 
     bool stop(TransferResult result, const QString &from, const QString &to)
     {
@@ -111,6 +168,19 @@
         outcome.failed_source = from;
         outcome.failed_target = to;
         return false;
+    }
+
+    // Whether all that lies in the source folder can be read and, for a move, taken out. A move
+    // lends the source the owner permissions it lacks; a copy leaves its source alone.
+    bool open_source(const QString &folder, const MadeFolder &level)
+    {
+        const bool open = !move || missing_owner_bits(level.info) == 0
+            || ::chmod(level.source.constData(), (level.info.st_mode & 07777) | S_IRWXU) == 0;
+        // Without this an unreadable folder would pass for an empty one. Reading gives the names,
+        // and only the search permission lets the entries behind them be looked at.
+        if (::access(level.source.constData(), R_OK | X_OK) != 0)
+            return false;
+        return open || entries_of(folder).isEmpty(); // nothing has to leave an empty folder
     }
 
     bool transfer_file(const QFileInfo &entry, const QString &to)
@@ -132,6 +202,9 @@
     bool copy_link(const QString &from, const QString &to)
     {
         const QByteArray name = QFile::encodeName(from);
+        struct stat info;
+        if (::lstat(name.constData(), &info) != 0) // the link itself, not what it points to
+            return stop(TransferResult::failed, from, to);
         QByteArray points_to(4096, '\0');
         // readlink cuts a long text without an error, so a full buffer counts as failure: 4095
         // bytes pass, 4096 do not. The text is copied as it stands, and a relative link is then
@@ -140,8 +213,10 @@
         if (n < 0 || n >= points_to.size())
             return stop(TransferResult::failed, from, to);
         points_to.truncate(n);
-        if (::symlink(points_to.constData(), QFile::encodeName(to).constData()) != 0)
+        const QByteArray new_name = QFile::encodeName(to);
+        if (::symlink(points_to.constData(), new_name.constData()) != 0)
             return stop(TransferResult::failed, from, to);
+        keep_date(new_name, info);
         if (move)
             ::unlink(name.constData());
         return true;
@@ -209,5 +284,7 @@
     // delete their files.
     if (!whole && !move && walk.outcome.result != TransferResult::exists)
         QDir(target).removeRecursively(); // an unfinished copy leaves nothing behind
+    else
+        walk.settle_folders(); // whatever stays, a stopped move's partial target too
     return walk.outcome;
 }
